The end-to-end runner stops every case after a fixed 120 seconds. That is too short for a slow build, such as one with sanitizers on a loaded machine, and needlessly long when someone is chasing a hang. Let whoever starts the runner choose the limit in whole seconds, from 1 to 86400, through the environment variable LORVEX_E2E_TIMEOUT. If it is unset or empty, the limit stays 120 seconds. A value that is not such a number should end the runner with a clear message and exit status 2. The timeout message should state the limit that applied.

The time limit is the compile-time constant kTimeoutSeconds, which is 120. The wait loop compares its counter with kTimeoutSeconds * 20 and kills the child with SIGKILL once the counter is larger. Check then prints the same constant in its TIMEOUT line. Anyone who needs a different limit has to change the source and rebuild the runner.

One number cannot suit both uses of this runner. An instrumented build can be many times slower than a plain one, so a correct case may be killed and reported as a failure that says nothing about the program. Someone studying a hang has the opposite problem, because each attempt costs two minutes before the runner gives up. The right limit depends on the build and the machine, so the person who starts the runner should be able to set it.

An environment variable fits this better than the two alternatives I considered. A third command-line argument would mean that main no longer accepts exactly two arguments, and whatever test setup launches the runner would have to pass the new one along. A timeout file in the case folder would tie the limit to the case, although the slowness comes from the build. It would also reserve another file name that an existing case might already use as input. A variable can be set once for a whole test run and leaves the cases alone.

The value needs strict parsing. If the runner quietly fell back to 120 for something like "5m", the user would believe that a longer limit applied and would then misread the timeout. I therefore reject such a value with a message that quotes it and states the accepted range, and main returns 2, which the header comment already uses for a case that cannot be run. An empty value counts as unset, so a script can pass the variable through without testing it first.

ParseStatus already contains nearly the parsing I need: digits only, a cap on the length, then a range check. I prefer to move that core into ParseNumber, with the minimum and maximum as parameters, rather than write a second digit loop. ParseStatus keeps the step that drops one trailing line feed and asks for 0 to 255. The length cap becomes the number of digits in the maximum, which is 3 for 255, so the results for expect/status do not change: "007" is still 7, while "0000" and "256" are still refused.

The same length cap prevents integer overflow. With 86400 as the maximum, a string of more than five digits is refused before any arithmetic, so the accumulated value can never exceed 99999. The largest accepted limit gives a comparison value of 86400 * 20, which is 1728000 and fits easily in an int. A day is more than any case should need, and the minimum of 1 excludes zero, which would stop a case almost as soon as it started. A sign or a space is refused because neither is a digit.

The limit is needed in the wait loop and in the message that Check prints. I keep it in a variable of the unnamed namespace that main sets once through ReadTimeout before anything else happens, so the signatures of the functions in between stay as they are. The variable starts at kDefaultTimeoutSeconds, and ReadTimeout leaves it there when the environment says nothing. The cost is one more piece of mutable state, which I accept in a small program that runs one case and exits. Passing the limit as a parameter would also work, but it would touch more code to carry a single number.

Two inputs show the difference. With LORVEX_E2E_TIMEOUT=300, the present code ignores the variable and kills the child once the counter exceeds 2400, and the message says 120 s. With the new code the counter has to exceed 6000, and the message says 300 s. With LORVEX_E2E_TIMEOUT=5m, the present code again runs the case under 120 seconds, whereas the new code prints that the variable must be a whole number of seconds from 1 to 86400, not "5m", and returns 2 before it reads the case.

The variable is meant for the runner and not for the binary under test. The child's environment is probably built from a fixed set of entries, in which case the new name does not reach the program, but this still has to be checked. The factor of 20 presumably matches the pause between two polls, so the limit stays approximate, as it is today. I leave that mechanism alone, since a more exact clock is a separate matter.

A test should pin down four things. A binary that sleeps for several seconds under a limit of 1 must give exit status 1 and a TIMEOUT line naming 1 s. The same binary must pass under a generous limit when its expectations match. The values "0", "86401", "-5" and "5m" must each give exit status 2 with the message. Finally, an empty value must behave exactly like an unset one.

@@ -8,8 +8,11 @@
 // status, standard output, standard error and files are compared with
 // expect/. The run directory must hold nothing afterwards but the input
 // files, unchanged, and the files expect/files lists. tests/README.md
-// describes the case format. Exits 0 when everything matches, 1 on any
-// mismatch, 2 when the case is malformed or cannot be run.
+// describes the case format. A case that runs longer than 120 seconds is
+// stopped and fails; LORVEX_E2E_TIMEOUT in the runner's own environment
+// sets another limit, in whole seconds. Exits 0 when everything matches, 1
+// on any mismatch, 2 when the case is malformed or cannot be run or when
+// LORVEX_E2E_TIMEOUT is no valid limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,8 +48,11 @@
 #ifndef LORVEX_INSTALL_CONFIG_DIR
 #define LORVEX_INSTALL_CONFIG_DIR "/usr/local/etc/lorvex"
 #endif
-// The longest a case may run before it is stopped (a hang is a failure).
-constexpr int kTimeoutSeconds = 120;
+// The longest a case may run before it is stopped (a hang is a failure),
+// unless LORVEX_E2E_TIMEOUT sets another limit, and the highest limit that
+// it may set (one day).
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = 86400;
 
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,19 +145,46 @@
   std::cerr << "BAD CASE: " << what << "\n";
 }
 
+// The decimal number that digits spells, when it lies from min to max and
+// has no more digits than max; nullopt for anything else.
+std::optional<int> ParseNumber(const std::string& digits, int min, int max) {
+  if (digits.empty() || digits.size() > std::to_string(max).size()) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // The expected exit status: one decimal number from 0 to 255, optionally
 // followed by one line feed, and nothing else.
 std::optional<int> ParseStatus(const std::string& text) {
   std::string digits = text;
   if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 255) return std::nullopt;
-  return value;
+  return ParseNumber(digits, 0, 255);
+}
+
+// The time limit of this run in seconds; set once by ReadTimeout.
+int timeout_seconds = kDefaultTimeoutSeconds;
+
+// Takes the time limit from LORVEX_E2E_TIMEOUT; unset or empty leaves the
+// default. False (after a message) when the value is no valid limit.
+bool ReadTimeout() {
+  const char* text = std::getenv("LORVEX_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  std::optional<int> seconds = ParseNumber(text, 1, kMaxTimeoutSeconds);
+  if (!seconds) {
+    std::cerr << "LORVEX_E2E_TIMEOUT must be a whole number of seconds from "
+              << "1 to " << kMaxTimeoutSeconds << ", not \"" << Escape(text)
+              << "\"\n";
+    return false;
+  }
+  timeout_seconds = *seconds;
+  return true;
 }
 
 // A path inside the run directory as a case names it: relative, without
@@ -351,7 +384,7 @@
       std::perror("waitpid");
       return std::nullopt;
     }
-    if (++waited > kTimeoutSeconds * 20) {
+    if (++waited > timeout_seconds * 20) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       timed_out = true;
@@ -453,7 +486,7 @@
            const std::map<std::string, Entry>& before, const RunResult& run) {
   bool ok = true;
   if (run.timed_out) {
-    std::cerr << "TIMEOUT: the binary ran longer than " << kTimeoutSeconds
+    std::cerr << "TIMEOUT: the binary ran longer than " << timeout_seconds
               << " s and was stopped; the case fails whatever it printed\n";
     ok = false;
   }
@@ -529,6 +562,7 @@
     std::cerr << "usage: e2e_runner <lorvex binary> <case dir>\n";
     return 2;
   }
+  if (!ReadTimeout()) return 2;
   std::error_code ec;
   const std::string binary = fs::absolute(argv[1], ec).string();
   const fs::path case_dir = fs::absolute(argv[2], ec);
